The score label tests play each motion only from a fresh action to its end, without interruption. Several promises of the action go unchecked: that negative times count as zero, that a copy taken from a half-played action plays the whole motion on its own label, and that a label on a paused scene waits and then carries on. Please cover these cases, comparing with the stock actions frame by frame to the bit, as the present motions are compared. The existing checks must stay as strict as they are, and the comparison should exist once rather than per test.

The parameterised test runs a stock tree and a ScoreLabelRise on two nodes with the same start, steps the director, and compares position bits and opacity after each frame. That comparison is the valuable part of the file, but it is written inline in one test body, together with the stock tree, the frame counter and the end checks. Any new scenario that wants the same strictness has to copy about forty lines, and the opacity test already repeats the Spawn of MoveBy, DelayTime and FadeOut.

Three promises of the action have no check here. The header of ScoreLabelRise says that negative times count as 0, yet the table stops at times of exactly 0. The action has a clone(), which the engine defines as a fresh, unstarted copy, but no test calls it. And a node's pause() is meant to stop time for its whole subtree, which matters for a label caught in flight when the screen is paused.

The clone case deserves care because the action keeps state: its start position, the opacity it fades from, and several flags for what it has already done. A copy that carried any of that along would look right when taken from an idle action and go wrong when taken from a running one. So the copy should come from an action that is already under way.

I first give the fixture two helpers. stockLife builds the stock tree for a motion, with a last call-back that detaches the node. playToTheEnd runs frames until both nodes have left the scene, compares them after each one, and then makes the end checks that now sit in the parameterised test. The new cases only need to bring two labels into an interesting state and hand them over.

The alternative is to write each new case with a few hand-computed positions. That would be weaker, because the file's purpose is agreement with the stock actions in every bit, and a rounded literal cannot express that. Comparing the action with a second ScoreLabelRise would not do either, since a mistake common to both would go unnoticed.

Moving the assertions into a helper has one known trap: a failing ASSERT_EQ returns only from the function it stands in. Today a mismatch ends the whole parameterised test. To keep that, the loop over the paces checks HasFatalFailure() after the call and returns. In the two new tests the only check after the call is the count of the pool, which is harmless to evaluate after a failure.

The end frame of the stock label is recorded today by a lambda that captures the frame counter by reference. With the tree built in a helper, that capture would need the counter passed in. Both labels leave the scene at their end, so I detect both ends through getParent() after the frame. The call-back runs inside mainLoop, so the frame number recorded for the stock label is the same as before, and the comparison of the two end frames stays.

For negative times I add three rows to the motion table: NegativeRise, NegativeHold and NegativeFade. They mirror the rows with zero times. ScoreLabelRise receives the negative value as written, while stockLife clamps each time with std::max before it builds the stock actions. The expected result then states the promise directly, and does not depend on how each stock action treats a negative duration. This needs the algorithm header.

NegativeHold shows what such a row can catch. Its times are 0.7 s rise, -0.2 s hold and 0.7 s fade. The stock side gets a hold of 0, so the fade begins at once and takes 0.7 s. An action that simply added hold and fade would arrive at 0.5 s and finish fading too early, and the opacity comparison would fail within a few frames at 60 Hz. The present table has no input that could tell these two behaviours apart.

The clone case plays the first label for 20 frames of 1/60 s, then runs a clone on a second label beside a fresh stock tree. I shift both of these labels by 5.5 in x. For BoardLabelOneCell the second label therefore starts at about -306.2, while the first started at -311.7. A clone that kept the original's start would fail in its first frame, and one that kept its progress would fail in y. Since the first label is 20 frames ahead and lasts equally long, it has also finished by the end, so the pool should hold two labels.

The pause case also plays 20 frames, which is a third of a second. The shortest motions in the table last 0.7 s, so every label is still on the scene at that point. The scene is then paused for 120 frames, twice as long as the longest motion. For BoardLabelOneCell the label is by then about 29.25 above its start, near y 431.38, with its opacity still 255 because the hold lasts 0.5 s. It must stay exactly there. After resume() both labels go through playToTheEnd, so lost or extra time shows up as a difference from the stock label or in the checks made during the pause.

I pause the scene and not the label, because that is the way a screen stops and it also exercises the pause passing down to children. Both labels are children of the same scene, so they stop and resume together. I assert that the label still has its parent before resuming, so that a label that ran to its end during the pause is reported there and not as a confusing failure later.

Both new cases run for every motion and not only for the board's own label. The same 20 frames then fall into different phases: BoardLabelOneCell is rising during its hold, FadeEndsFirst is already fading, and NoRise has reached its final position. That covers an interruption in each of these states without extra scenarios. One pace is enough here, as the existing test already varies the frame length.

The opacity test can take its stock tree from stockLife as well. That tree has a detaching call-back at its end, which the tree there lacks today, but the test stops after 54 frames, which is 0.9 s of a 1 s motion, so the call-back does not run. The comparison of opacities in each frame remains as it is. The comment that introduces the tests also has to mention the new scenarios, because it counts two further tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ostream>
@@ -24,7 +25,8 @@
 // Runs ScoreLabelRise and the equivalent tree of stock actions side by side on two nodes with the
 // same start, and compares both after every frame. Each motion in the table is played at each
 // pace, from short even frames to one frame longer than the whole motion. The tests drive the
-// director by hand, passing mainLoop the length of each frame. Two further tests cover an opacity
+// director by hand, passing mainLoop the length of each frame. Each motion is also played by a
+// clone of a running action and across a pause of the scene. Two further tests cover an opacity
 // changed during the hold and an action stopped halfway.
 struct Motion {
     const char* name;
@@ -51,6 +53,10 @@
     {"NoHold", 0.7f, 0.0f, 0.7f, {1.0f, 2.0f}, {0.0f, 10.0f}, 255},
     {"NoFade", 1.0f, 0.6f, 0.0f, {1.0f, 2.0f}, {0.0f, 10.0f}, 99},
     {"NoRise", 0.0f, 0.5f, 0.5f, {1.0f, 2.0f}, {4.0f, 10.0f}, 255},
+    // A negative time counts as zero.
+    {"NegativeRise", -0.4f, 0.5f, 0.5f, {1.0f, 2.0f}, {4.0f, 10.0f}, 255},
+    {"NegativeHold", 0.7f, -0.2f, 0.7f, {1.0f, 2.0f}, {0.0f, 10.0f}, 255},
+    {"NegativeFade", 1.0f, 0.6f, -0.3f, {1.0f, 2.0f}, {0.0f, 10.0f}, 99},
 };
 
 struct Pace {
@@ -116,44 +122,33 @@
         return n;
     }
 
-    engine::Scene* scene = nullptr;
-};
-
-class ScoreLabelMotions : public ScoreLabelRiseTest,
-                          public ::testing::WithParamInterface<Motion> {};
-
-TEST_P(ScoreLabelMotions, SetsWhatTheStockActionsSetInEveryFrame) {
-    const Motion& m = GetParam();
-    for (const Pace& pace : paces()) {
-        SCOPED_TRACE(pace.name);
-        engine::Node* stock = label(m);
-        engine::Node* own = label(m);
+    // The stock actions for the motion, then a call-back that takes the node off the scene. It
+    // follows the Spawn and so fires when the longer branch is done: at 1.0 s for a rise of 0.4 s
+    // against a hold and fade of 1.0 s. Negative times are passed on as the zero they stand for.
+    static engine::Sequence* stockLife(const Motion& m) {
+        const float rise = std::max(0.0f, m.rise);
+        const float hold = std::max(0.0f, m.hold);
+        const float fade = std::max(0.0f, m.fade);
+        return engine::Sequence::create(
+            {engine::Spawn::create({engine::MoveBy::create(rise, m.offset),
+                                    engine::Sequence::create({engine::DelayTime::create(hold),
+                                                              engine::FadeOut::create(fade)})}),
+             engine::CallFuncN::create([](engine::Node* n) { n->removeFromParent(); })});
+    }
+
+    // Runs frames of the given lengths, repeated as needed, until both labels have left the scene,
+    // and compares the two after every frame. A mismatch is a fatal failure.
+    void playToTheEnd(engine::Node* own, engine::Node* stock, const std::vector<float>& steps) {
         // Both actions take their node off the scene at the end. These references keep the nodes
         // readable for the comparison in that same frame and after the loop.
         engine::RefPtr<engine::Node> keepStock(stock), keepOwn(own);
         int stockEnded = -1;
-        int frame = 0;
-        // The callback follows the Spawn and so fires when the longer branch is done: at 1.0 s for
-        // a rise of 0.4 s against a hold and fade of 1.0 s. It captures frame by reference to
-        // record the frame it runs in.
-        stock->runAction(engine::Sequence::create(
-            {engine::Spawn::create({engine::MoveBy::create(m.rise, m.offset),
-                                    engine::Sequence::create({engine::DelayTime::create(m.hold),
-                                                              engine::FadeOut::create(m.fade)})}),
-             engine::CallFuncN::create([&](engine::Node* n) {
-                 stockEnded = frame;
-                 n->removeFromParent();
-             })}));
-        own->runAction(ScoreLabelRise::create(m.rise, m.offset, m.hold, m.fade));
-        // A change between run and the first frame is seen by both.
-        stock->setPositionY(m.start.y + 0.25f);
-        own->setPositionY(m.start.y + 0.25f);
-
         int ownEnded = -1;
         // A one second motion at 144 Hz takes about 144 frames, so the limit of 1000 merely stops
         // a loop in which an action fails to end.
-        for (frame = 1; frame < 1000 && (stockEnded < 0 || ownEnded < 0); ++frame) {
-            engine::Director::getInstance()->mainLoop(pace.steps[(frame - 1) % pace.steps.size()]);
+        for (int frame = 1; frame < 1000 && (stockEnded < 0 || ownEnded < 0); ++frame) {
+            engine::Director::getInstance()->mainLoop(steps[(frame - 1) % steps.size()]);
+            if (stockEnded < 0 && !stock->getParent()) stockEnded = frame;
             if (ownEnded < 0 && !own->getParent()) ownEnded = frame;
             ASSERT_EQ(bits(own->getPositionX()), bits(stock->getPositionX()))
                 << "frame " << frame << ": x " << own->getPositionX() << ", expected "
@@ -170,11 +165,77 @@
         EXPECT_EQ(own->getOpacity(), 0);
         EXPECT_EQ(own->getNumberOfRunningActions(), 0u);
     }
+
+    engine::Scene* scene = nullptr;
+};
+
+class ScoreLabelMotions : public ScoreLabelRiseTest,
+                          public ::testing::WithParamInterface<Motion> {};
+
+TEST_P(ScoreLabelMotions, SetsWhatTheStockActionsSetInEveryFrame) {
+    const Motion& m = GetParam();
+    for (const Pace& pace : paces()) {
+        SCOPED_TRACE(pace.name);
+        engine::Node* stock = label(m);
+        engine::Node* own = label(m);
+        stock->runAction(stockLife(m));
+        own->runAction(ScoreLabelRise::create(m.rise, m.offset, m.hold, m.fade));
+        // A change between run and the first frame is seen by both.
+        stock->setPositionY(m.start.y + 0.25f);
+        own->setPositionY(m.start.y + 0.25f);
+
+        playToTheEnd(own, stock, pace.steps);
+        if (HasFatalFailure()) return;
+    }
     // Every run of the action handed its label back.
     EXPECT_EQ(SpawnManager::getInstance()->scoreLabelPool().count(),
               static_cast<int>(paces().size()));
 }
 
+TEST_P(ScoreLabelMotions, ACloneOfARunningActionPlaysTheWholeMotion) {
+    const Motion& m = GetParam();
+    ScoreLabelRise* running = ScoreLabelRise::create(m.rise, m.offset, m.hold, m.fade);
+    label(m)->runAction(running);
+    // The shortest motions last 0.7 s, so the action is still under way after these frames.
+    for (int frame = 0; frame < 20; ++frame)
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+
+    engine::Node* stock = label(m);
+    engine::Node* own = label(m);
+    // Another place than the first label's: the clone has to read its own start.
+    stock->setPositionX(m.start.x + 5.5f);
+    own->setPositionX(m.start.x + 5.5f);
+    stock->runAction(stockLife(m));
+    own->runAction(running->clone());
+    playToTheEnd(own, stock, {1.0f / 60.0f});
+    // The first label, 20 frames ahead, has gone back as well.
+    EXPECT_EQ(SpawnManager::getInstance()->scoreLabelPool().count(), 2);
+}
+
+TEST_P(ScoreLabelMotions, ALabelOnAPausedSceneWaitsAndThenCarriesOn) {
+    const Motion& m = GetParam();
+    engine::Node* stock = label(m);
+    engine::Node* own = label(m);
+    stock->runAction(stockLife(m));
+    own->runAction(ScoreLabelRise::create(m.rise, m.offset, m.hold, m.fade));
+    for (int frame = 0; frame < 20; ++frame)
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    const engine::Vec2 at = own->getPosition();
+    const uint8_t opacity = own->getOpacity();
+
+    // The pause of two seconds is longer than any motion in the table.
+    scene->pause();
+    for (int frame = 0; frame < 120; ++frame)
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(own->getPosition(), at);
+    EXPECT_EQ(own->getOpacity(), opacity);
+    ASSERT_EQ(own->getParent(), scene);
+
+    scene->resume();
+    playToTheEnd(own, stock, {1.0f / 60.0f});
+    EXPECT_EQ(SpawnManager::getInstance()->scoreLabelPool().count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motions, ScoreLabelMotions, ::testing::ValuesIn(kMotions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,10 +243,7 @@
     const Motion m = kMotions[0];
     engine::Node* stock = label(m);
     engine::Node* own = label(m);
-    stock->runAction(
-        engine::Spawn::create({engine::MoveBy::create(m.rise, m.offset),
-                               engine::Sequence::create({engine::DelayTime::create(m.hold),
-                                                         engine::FadeOut::create(m.fade)})}));
+    stock->runAction(stockLife(m));
     own->runAction(ScoreLabelRise::create(m.rise, m.offset, m.hold, m.fade));
     // The hold of 0.5 s ends around frame 30, so the change at frame 20 falls inside it. Frame 54
     // is 0.9 s, four fifths through the fade, where an opacity that started from 120 stands near
